The sort tests hang forever if stepping through the modes stops reaching the mode a test asks for, although the helper promises two steps at most. Such a regression should make the test fail promptly, showing the mode it got stuck in, and end there.

The comment on pressUntil promises that it walks the cycle in two steps at most, but nothing in the code enforces that. Its while loop awaits CatalogSortService::next() until mode() equals the wanted value, so it relies on the very stepping logic that these tests are meant to check. If next() stopped advancing, or skipped the wanted mode, the loop would never end. The run would then stall without saying which expectation was broken.

The order is original, az, za and back to original, so two steps reach any mode from any other. I therefore bound the loop at two steps and assert the mode after it. The check on the current mode stays in the loop condition, so a call that already starts in the wanted mode still takes no step, and no extra mode gets stored. The failure message includes modeName(), because an enum class value prints poorly in GoogleTest.

An ASSERT_EQ inside a helper returns only from that helper. Without more, the test would carry on in the wrong mode and add misleading failures about ordering or loading. I could throw from the helper instead, but wrapping the calls in ASSERT_NO_FATAL_FAILURE is the usual GoogleTest way and also reports the line of the call. All three calls need it, including the one inside the loop over stored values, and the comment should tell future callers to do the same.

Suppose next() leaves the mode at original and a test wants az. Today the loop spins forever; with the bound, it takes two steps, fails with "stopped at original", and the test ends. With a working service, going from az to za takes one step both before and after. The bound covers steps that complete but lead to the wrong mode; a next() task that never finishes would still block inside test::await, which is a separate matter. No new test case is needed, since the existing tests exercise the helper.

@@ -33,12 +33,16 @@
     }
     void TearDown() override { CatalogSortService::resetForTests(); }
 
-    // Walks the cycle, two steps at most. Each step also stores the mode, so a test that needs a
-    // given stored value must set it afterwards.
+    // Walks the cycle, two steps at most, which reach any mode from any other; fails when they do
+    // not. Call it inside ASSERT_NO_FATAL_FAILURE, or the test goes on in the wrong mode. Each step
+    // also stores the mode, so a test that needs a given stored value must set it afterwards.
     static void pressUntil(CatalogSort wanted)
     {
-        while (CatalogSortService::mode() != wanted)
+        constexpr int maxSteps = 2;
+        for (int step = 0; step < maxSteps && CatalogSortService::mode() != wanted; ++step)
             test::await(CatalogSortService::next());
+        ASSERT_EQ(CatalogSortService::mode(), wanted)
+            << "stopped at " << CatalogSortService::modeName().toStdString();
     }
 
     QTemporaryDir dir;
@@ -70,14 +74,14 @@
     // below does the same in az mode.
     EXPECT_EQ(CatalogSortService::apply(list, self), list);
 
-    pressUntil(CatalogSort::az);
+    ASSERT_NO_FATAL_FAILURE(pressUntil(CatalogSort::az));
     const QList<QString> az = *CatalogSortService::apply(list, self);
     // Ties keep their input order, so "FR | Canal+" stays ahead of "Canal+".
     EXPECT_EQ(az, QList<QString>({"24 Heures", "Arte", "FR | Canal+", "Canal+", "Eta", "Été", "ÉTÉ", "Etz"}));
     const auto one = std::make_shared<const QList<QString>>(QList<QString>{"Z"});
     EXPECT_EQ(CatalogSortService::apply(one, self), one);
 
-    pressUntil(CatalogSort::za);
+    ASSERT_NO_FATAL_FAILURE(pressUntil(CatalogSort::za));
     QList<QString> reversed = az;
     std::reverse(reversed.begin(), reversed.end());
     // The exact mirror of az, ties included: "ÉTÉ" now precedes "Été", which a stable descending
@@ -110,7 +114,7 @@
     for (const auto &[stored, mode] : cases) {
         // From another mode than the expected one, so each case shows that
         // load set it.
-        pressUntil(mode == CatalogSort::az ? CatalogSort::za : CatalogSort::az);
+        ASSERT_NO_FATAL_FAILURE(pressUntil(mode == CatalogSort::az ? CatalogSort::za : CatalogSort::az));
         if (stored)
             Preferences::instance().setString("tri_catalogue", *stored);
         else
